The tests of saving a preset with "apply" barely check which panel users are chosen. There are no cases for a user form that names its preset ambiguously or almost right, for a user list line with a second, empty or look-alike name field, or for a preset user whom the host does not know or whose home folder is missing. A mistake there would give limits to the wrong customers or skip the right ones unnoticed. Please cover these cases end to end, and stop repeating the same user setup and expected panel queries across the existing tests.

A save with "apply" is the one action of this form that changes other people's accounts, so the choice of users deserves the closest tests. The present expectations build that choice from a small fixed cast. web1, web2, web3, web4 and web5 are queried, and the runs then go to web1 and web3. Those two are also the only users whom SetUp gives a home folder and an entry in the user database.

That cast shows that the general mechanism works, but it says little about its borders. The selection rests on two pieces of text from the panel, the user list and each user's own form, and both are read by field name. Reading by field name goes wrong in a few typical ways: a substring is taken for a whole value, a later line overrides an earlier one, or a key that merely ends in the right word is accepted.

The contract for both texts is documented in the header of the preset form. For the list, the first field named "name" on each line counts, each name is taken once in list order, and empty names are left out. For the form, the value of the first line whose key is "preset" counts. I want those sentences pinned through the whole program, because what matters in the end is which qxctl and zbrctl calls are made.

For the user forms I use one table, with one user per row, and a single save. Each user is named after what is odd in the form, so a failing comparison of calls points at the row directly. A user called "second" has the form "preset=pro\npreset=basic\n", and "first" has the two lines the other way round. Only "first" and "alone" are to be applied to.

The near misses sit in the same table: "basic2", "bas", "Basic", an empty value, the keys "old_preset" and "preset_name", and a line "note=preset=basic" whose key is "note". Take "longer", whose form prints "preset=basic2\n". Under the present lines no fake form gives such a value, so a prefix comparison would pass there. With the table, a prefix comparison adds a zbrctl and two qxctl runs for "longer", and the expected calls no longer match.

Every row also says preset=basic in the user list itself. This keeps the list's column from being mistaken for the answer, since only the form may decide. I also expect a single log line, the one the request itself writes, because a user of another preset is not a failure and should leave no trace.

For the user list I give all five panel users a form that names basic, so that any name wrongly read from the list becomes a visible extra query and extra runs. The line "active=on\tname=web3 name=web4" must yield web3 alone. The line "name= active=on" must yield nobody, and so must "username=web2 nickname=web5". After that come web1 and a repeated web3, so the queries are for web1 and web3 and the runs go to web3 first, then to web1.

That order is worth fixing. The form queries run several at a time, so GatheredCalls sorts them, but the applying follows the list. With web3 ahead of web1 in the list, the test tells list order apart from alphabetical order, which a list that begins with web1 cannot do.

The third gap is a preset user whose isolation cannot be switched. ChangeIsolation is documented to log and leave alone a user that the host does not know, or one whose home directory is missing, while ChangeLimits has no such condition. So for web1 with its home folder removed, and for web2, who is never added to the user database, I expect the qxctl delete-user and set-user runs without the zbrctl run. web3 gets all three. No notice is expected either, since that case is only logged.

In numbers, AppliedTo gives three calls for a user: the zbrctl switch, the removal and the write. For web1 and web2 the new test drops the first of them and keeps the other two, so the apply comes to seven tool runs for the three users. I do not count the log lines in this test, because the header says only that such a user is logged, not in how many entries.

These cases need panels of their own, and the fake tools try their rules in the order they were added. Adding another answer for the user list on top of the existing one would therefore have no effect. The fixture gets a PreparePanel step that clears the mgrctl answers first and then writes the list and the forms. Extending the default cast instead would be the other way, but every test that spells out the five users would then change its meaning, and a single case would be harder to read.

The expected calls repeat as well. Three tests start from the basic or new-preset queries, push the user list call and then loop over the same five names. The new tests would be three more copies, so I put that sequence into WithUserQueries and the names into kPanelUsers. The helper sorts its users because GatheredCalls sorts the queries. For web1 to web5 that changes nothing, as they are already in order.

Creating a home folder and registering the user is also written out in several places, including the debug test, which has a fixture of its own. A free function that takes the TestHost serves both fixtures, where a member of PresetFormTest would leave the debug test with its own copy. The existing tests keep the same users, the same paths under /home and the same expected calls in the same order, so no check gets weaker.

I leave out a user list that is entirely empty, because the documentation does not say whether the operator is told anything then. I also leave out a form key with blanks around it, for the same reason. Everything that the new cases do expect follows from the documented reading of the two texts, from the described behaviour of ChangeIsolation, or from the runs that AppliedTo already states.

@@ -42,6 +42,25 @@
 /// The panel's user form query for `user`.
 std::vector<std::string> UserEdit(const std::string& user) {
   return {"mgrctl", "-m", "ispmgr", "user.edit", "elid=" + user};
+}
+
+/// The users of the panel's user list as PresetFormTest::Prepare makes it.
+const std::vector<std::string> kPanelUsers = {"web1", "web2", "web3", "web4", "web5"};
+
+/// `calls`, then what an apply asks the panel: the user list, and the form
+/// of each of `users`, sorted as GatheredCalls sorts them.
+Calls WithUserQueries(Calls calls, std::vector<std::string> users) {
+  std::sort(users.begin(), users.end());
+  calls.push_back(kUserList);
+  for (const std::string& user : users) calls.push_back(UserEdit(user));
+  return calls;
+}
+
+/// Adds `user` to the user database of `test_host`, with a home folder.
+void AddUserWithHome(TestHost& test_host, const std::string& user) {
+  const std::string home = test_host.Root() + "/home/" + user;
+  std::filesystem::create_directories(home);
+  test_host.AddUser(user, home);
 }
 
 /// The selection lists and texts of the preset form for the defaults of
@@ -84,12 +103,18 @@
  protected:
   void SetUp() override {
     Prepare({});
-    for (const char* user : {"web1", "web3"}) {
-      const std::string home = host_.Root() + "/home/" + user;
-      std::filesystem::create_directories(home);
-      host_.AddUser(user, home);
-    }
+    for (const char* user : {"web1", "web3"}) AddUserWithHome(host_, user);
     MakeAddonFiles();
+  }
+
+  /// Puts other panel users in place of those of Prepare: the user list
+  /// prints `list`, and the form of each user named in `forms` the text
+  /// given there.
+  void PreparePanel(const std::string& list, const Params& forms) {
+    std::filesystem::remove_all(host_.Root() + "/fake/mgrctl");
+    host_.Answer("mgrctl", {"-m", "ispmgr", "user"}, list);
+    for (const auto& [user, form] : forms)
+      host_.Answer("mgrctl", {"-m", "ispmgr", "user.edit", "elid=" + user}, form);
   }
 
   /// Makes the fake tools answer as `tools` says.
@@ -347,9 +372,7 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_NE(o.out.find(Sliders({{"qxcpu", 120}, {"qxmem", 768}, {"qxswap", 512}, {"qxproc", 40}})),
             std::string::npos);
-  Calls want = kBasicQueries;
-  want.push_back(kUserList);
-  for (const char* user : {"web1", "web2", "web3", "web4", "web5"}) want.push_back(UserEdit(user));
+  Calls want = WithUserQueries(kBasicQueries, kPanelUsers);
   for (const char* user : {"web1", "web3"}) {
     for (auto& call : AppliedTo(user)) want.push_back(call);
   }
@@ -362,6 +385,81 @@
                                  R"("program":")" + host_.Path("/usr/local/mgr5/sbin/mgrctl") +
                                      R"(","args":"-m ispmgr user.edit elid=web5",)"
                                      R"("status":"exit status 1"})");
+}
+
+TEST_F(PresetFormTest, TheFirstPresetLineOfAUserFormDecides) {
+  // Each user is named after what is special in the form.
+  struct Case {
+    const char* user;
+    const char* form;
+    bool applied;
+  } cases[] = {
+      {"alone", "preset=basic\n", true},
+      {"second", "preset=pro\npreset=basic\n", false},
+      {"first", "preset=basic\npreset=pro\n", true},
+      {"longer", "preset=basic2\n", false},
+      {"shorter", "preset=bas\n", false},
+      {"othercase", "preset=Basic\n", false},
+      {"otherkey", "old_preset=basic\npreset_name=basic\n", false},
+      {"invalue", "note=preset=basic\n", false},
+      {"empty", "preset=\n", false},
+  };
+  std::string list;
+  Params forms;
+  std::vector<std::string> users;
+  Calls applied;
+  for (const Case& c : cases) {
+    AddUserWithHome(host_, c.user);
+    // The list names the preset for everyone: only the form counts.
+    list += "name=" + std::string(c.user) + " preset=basic\n";
+    forms.push_back({c.user, c.form});
+    users.push_back(c.user);
+    if (!c.applied) continue;
+    for (auto& call : AppliedTo(c.user)) applied.push_back(call);
+  }
+  PreparePanel(list, forms);
+  const Outcome o = Run(kSaveAndApply, "<doc></doc>");
+  EXPECT_EQ(o.status, 0);
+  Calls want = WithUserQueries(kBasicQueries, users);
+  want.insert(want.end(), applied.begin(), applied.end());
+  EXPECT_EQ(GatheredCalls(), want);
+  EXPECT_EQ(host_.LogLines().size(), 1u);  // the ACTION entry alone
+}
+
+TEST_F(PresetFormTest, TheFirstNameFieldOfAUserListLineCounts) {
+  // Every form names the preset: a name wrongly read would be applied to.
+  Params forms;
+  for (const std::string& user : kPanelUsers) forms.push_back({user, "preset=basic\n"});
+  PreparePanel("active=on\tname=web3 name=web4\n"
+               "name= active=on\n"
+               "username=web2 nickname=web5\n"
+               "name=web1\n"
+               "name=web3\n",
+               forms);
+  const Outcome o = Run(kSaveAndApply, "<doc></doc>");
+  EXPECT_EQ(o.status, 0);
+  Calls want = WithUserQueries(kBasicQueries, {"web1", "web3"});
+  for (const char* user : {"web3", "web1"}) {
+    for (auto& call : AppliedTo(user)) want.push_back(call);
+  }
+  EXPECT_EQ(GatheredCalls(), want);
+}
+
+TEST_F(PresetFormTest, UsersWithoutAHomeFolderGetTheLimitsAlone) {
+  // web1 has lost its home folder, and the host does not know web2: their
+  // isolation is left alone, and nobody is notified.
+  std::filesystem::remove_all(host_.Root() + "/home/web1");
+  PreparePanel("name=web1\nname=web2\nname=web3\n",
+               {{"web1", "preset=basic\n"}, {"web2", "preset=basic\n"}, {"web3", "preset=basic\n"}});
+  const Outcome o = Run(kSaveAndApply, "<doc></doc>");
+  EXPECT_EQ(o.status, 0);
+  Calls want = WithUserQueries(kBasicQueries, {"web1", "web2", "web3"});
+  for (const std::string user : {"web1", "web2", "web3"}) {
+    Calls runs = AppliedTo(user);
+    if (user != "web3") runs.erase(runs.begin());  // no zbrctl --disable
+    want.insert(want.end(), runs.begin(), runs.end());
+  }
+  EXPECT_EQ(GatheredCalls(), want);
 }
 
 TEST_F(PresetFormTest, ManyUsersAreAppliedToInTheOrderOfTheUserList) {
@@ -391,9 +489,7 @@
     queries.push_back(UserEdit(user));
     if (kind == std::string("fail") || kind == std::string("kill")) unknown.push_back(user);
     if (kind != "basic") continue;
-    const std::string home = host_.Root() + "/home/" + user;
-    std::filesystem::create_directories(home);
-    host_.AddUser(user, home);
+    AddUserWithHome(host_, user);
     for (auto& call : AppliedTo(user)) applied.push_back(call);
   }
   host_.Answer("mgrctl", {"-m", "ispmgr", "user"}, list);
@@ -431,9 +527,7 @@
                          {"PARAM_qxmemtype", "Unlimited"}},
                         "<doc></doc>");
   EXPECT_EQ(o.status, 0);
-  Calls want = kBasicQueries;
-  want.push_back(kUserList);
-  for (const char* user : {"web1", "web2", "web3", "web4", "web5"}) want.push_back(UserEdit(user));
+  Calls want = WithUserQueries(kBasicQueries, kPanelUsers);
   for (const std::string user : {"web1", "web3"}) {
     want.push_back({"zbrctl", "--disable", user});
     want.push_back({"qxctl", "delete-user", "--username=" + user});
@@ -476,9 +570,7 @@
   named.push_back({"PARAM_name", "basic"});
   Outcome o = Run(named, "<doc></doc>");
   EXPECT_EQ(o.out, DocWith("", kListsAndTexts + kStartSliders));
-  Calls want = kNewQueries;
-  want.push_back(kUserList);
-  for (const char* user : {"web1", "web2", "web3", "web4", "web5"}) want.push_back(UserEdit(user));
+  Calls want = WithUserQueries(kNewQueries, kPanelUsers);
   for (const char* user : {"web1", "web3"}) {
     want.push_back({"zbrctl", "--enable", user});
     want.push_back(unlimited(user));
@@ -571,11 +663,7 @@
   host_.Answer("mgrctl", {"-m", "ispmgr", "user"}, "name=web1\nname=web2\nname=web3\n");
   host_.Answer("mgrctl", {"-m", "ispmgr", "user.edit", "elid=web2"}, "preset=pro\n");
   host_.Answer("mgrctl", {"-m", "ispmgr", "user.edit"}, "preset=basic\n");
-  for (const char* user : {"web1", "web3"}) {
-    const std::string home = host_.Root() + "/home/" + user;
-    std::filesystem::create_directories(home);
-    host_.AddUser(user, home);
-  }
+  for (const char* user : {"web1", "web3"}) AddUserWithHome(host_, user);
   EnvMap env;
   env.Set("REQUEST_METHOD", "POST");
   env.Set("PARAM_elid", "basic");
